Ground texture rows are converted with hand-written vector code only in builds that have SSE2. An ARM build with NEON uses the plain one-colour-at-a-time loops, and an AVX2 build still works in groups of eight colours, half of what its registers hold. Loading a ground texture should make use of AVX2 and NEON where the build targets them, both for the 32-bit colours and for the 5-5-5 copy. The pixels must stay exactly the same as today on every machine, and builds with only SSE2 or no vector unit must keep working as they do.

Both row converters, ConvertRow and CopyRow555, have the same shape. An index x starts at 0, a block under defined(__SSE2__) handles groups of eight colours, and a scalar loop takes whatever is left. When __SSE2__ is not defined, that block disappears and the scalar loop does the whole row. The include at the top follows the same rule: emmintrin.h is the only intrinsics header, and it comes in only for SSE2.

The need follows directly from that. An ARM build never defines __SSE2__, so every colour goes through Color555ToRgba or through the masking expression in CopyRow555 one at a time. A texture is 64 x 64 or 128 x 128, which makes 4096 or 16384 rounds of the scalar loop per load. A compiler may vectorise these loops on its own, but the explicit SSE2 code shows that the file prefers not to depend on that, and ARM deserves the same treatment.

An AVX2 build is in a milder position. It defines __SSE2__ as well with the usual compilers, so it gets the groups of eight, but its 256-bit registers hold sixteen 16-bit colours. A row of 64 takes eight rounds today where four are enough. The work per round stays almost the same, so the wider loop is a modest addition.

I choose the instruction set at compile time, as the code does now. Runtime detection would need separately compiled functions and a dispatch step, which is a lot of machinery for two short loops. It would also leave the scalar fallback harder to reason about. With compile-time selection, a build with only SSE2 sees the same loops as before, and a build with no vector unit still runs just the scalar ones.

For AVX2 I put a loop of sixteen in front of the SSE2 loop in both functions, sharing the same x. The SSE2 loop then starts where the wide one stops, and the scalar loop finishes as before. Sides of 64 and 128 are multiples of sixteen, so for real textures the later loops find nothing to do. The functions still accept any count, though, and I keep that property rather than quietly requiring a multiple of sixteen.

The one trap in widening ConvertRow is that the 256-bit unpack instructions do not interleave across the whole register. They work separately in each 128-bit half. A direct translation would therefore make the first unpack produce pixels 0 to 3 and 8 to 11, and the second 4 to 7 and 12 to 15, and the stored row would have its middle groups swapped. Reordering the 64-bit quarters of the input as 0, 2, 1, 3 before masking solves this with a single _mm256_permute4x64_epi64. After it, the low unpack gives pixels 0 to 7 and the high unpack gives 8 to 15, in order.

For NEON I do not copy the x86 approach. The instruction set has structured loads and stores that fit this conversion better. vld2q_u8 reads 32 bytes and separates the low bytes of sixteen colours from their high bytes, and vst4q_u8 writes four byte vectors interleaved. One vector each for red, green, blue and alpha is then all that is needed, with no unpacking and no lane order to worry about.

The channels come out of the two bytes with simple shifts. Red occupies bits 2 to 6 of the high byte, so a left shift by 1 and a mask of 0xF8 puts it in place. Green is split across both bytes: vshlq_n_u8 moves its top two bits to bits 6 and 7, and vsriq_n_u8 inserts the low byte shifted right by 2 underneath them, after which the same mask applies. Blue is the low byte shifted left by 3, and that shift already clears the bottom three bits.

Take the colour 0x1234. The scalar code gives red 4, green 17 and blue 20, which become 0x20, 0x88 and 0xA0, so the word is 0xFFA08820. In the NEON loop the high byte is 0x12 and the low byte is 0x34. Red is 0x24 masked to 0x20. Green is 0x80 with 0x0D inserted, which makes 0x8D, masked to 0x88. Blue is 0xA0. Stored as red, green, blue and alpha bytes, this reads back on a little-endian machine as the same 0xFFA08820.

A second useful colour is 0xFFFF, because bit 15 is set and must not leak. ConvertRow has to give 0xFFF8F8F8 for it, and in the NEON loop the left shift by 1 on red already pushes bit 15 out of its byte, while in the AVX2 one the 0xF8 mask removes it after the shift. CopyRow555 gives 0x7FFF today, and the new loops apply the same 0x7FFF mask to each 16-bit lane, so the result is the same.

Byte order needs care on ARM, which can run in either order. The interleaved store writes bytes, so it matches Color555ToRgba's word only on a little-endian machine, and the 16-bit mask in the copy makes the same assumption. I therefore enable the NEON code only when __BYTE_ORDER__ says little-endian, and record the decision in one macro, GROUND_TEXTURE_NEON, next to the include. A big-endian ARM build keeps the scalar loops, which assemble each colour from its bytes and are correct anywhere.

Alignment is the other machine-level concern. A record may begin at any byte offset in the file, so the input pointer cannot be assumed to be aligned even to two bytes. The AVX2 loops use the unaligned load and store. The NEON loops load through uint8_t pointers, which ask for no alignment beyond a byte, and CopyRow555 reinterprets the vector as 16-bit lanes only after loading. The loop bound x + 16 <= count keeps each wide load of 32 bytes inside the row, so no read goes further than it does now.

Nothing changes for callers apart from the amount of work per row. The world renderer's texture buffer calls LoadTexture and so goes through ConvertRow, while the image store calls ViewTexture555, which uses the mapped file in place and needs CopyRow555 only when it falls back to a copy. Some comments do have to change with the code, though. The description of ConvertRow mentions only SSE2, and the remark above its scalar loop speaks of groups of eight and of a row without SSE2. Both would become false.

A test should compare every texel of a loaded texture with ConvertPixel of the colour in the file, rather than just a corner, because a wrong lane order in the AVX2 loop leaves the first four pixels of each group correct. Four textures of side 128 hold 65536 texels, enough to cover every 16-bit value once. The same data loaded through LoadTexture555 should give each value with bit 15 cleared. Such a test only exercises the instruction set it is built for, so it has to run in an AVX2 build and on ARM as well as in the default one to cover the new loops.

@@ -4,13 +4,23 @@
  * length and the file bounds; the row converters rely on that and check nothing themselves. Load
  * then allocates the surface and fills it row by row, and ViewTexture555 falls back to such a copy
  * where no mapping is available.
+ *
+ * The row converters use the vector unit the build targets (AVX2, SSE2 or NEON) and end with a
+ * scalar loop, which does the whole row where there is none. The pixels are the same either way.
  */
 #include "loaders/GroundTextureLoader.h"
 
 #include <memory>
 #include <vector>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON loops lay out pixels byte by byte, which gives the right words only on a
+// little-endian machine; big-endian ARM keeps the scalar loops.
+#define GROUND_TEXTURE_NEON 1
 #endif
 
 #include "base/Debug.h"
@@ -39,11 +49,33 @@
 }
 
 // One row of little-endian colours, whose length was checked with the record's: no
-// per-pixel bounds checks. With SSE2, eight colours at a time: each channel is masked
+// per-pixel bounds checks. The vector loops give the 32-bit pixels of Color555ToRgba,
+// sixteen at a time with AVX2 or NEON and eight with SSE2. On x86 each channel is masked
 // into place within 16-bit lanes (red and green, then blue and the opaque alpha), and
-// interleaving the two halves gives the 32-bit pixels of Color555ToRgba.
+// interleaving the two halves gives the pixels. NEON splits the colours into low and high
+// bytes instead, makes one byte vector per channel and stores the four interleaved.
 void ConvertRow(const uint8_t* in, int count, uint32_t* out) {
     int x = 0;
+#if defined(__AVX2__)
+    const __m256i wideTop5 = _mm256_set1_epi16(0xF8);
+    const __m256i wideOpaque = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    for (; x + 16 <= count; x += 16) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
+        // The unpacks below interleave within each 128-bit half only. With the 64-bit quarters
+        // in the order 0, 2, 1, 3 the first unpack yields pixels x to x + 7 and the second
+        // x + 8 to x + 15.
+        c = _mm256_permute4x64_epi64(c, 0xD8);
+        __m256i red = _mm256_and_si256(_mm256_srli_epi16(c, 7), wideTop5);
+        __m256i green = _mm256_and_si256(_mm256_srli_epi16(c, 2), wideTop5);
+        __m256i blue = _mm256_and_si256(_mm256_slli_epi16(c, 3), wideTop5);
+        __m256i low = _mm256_or_si256(red, _mm256_slli_epi16(green, 8));
+        __m256i high = _mm256_or_si256(blue, wideOpaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_unpacklo_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8),
+                            _mm256_unpackhi_epi16(low, high));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i top5 = _mm_set1_epi16(0xF8);
     const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
@@ -64,20 +96,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
     }
 #endif
-    // Handles what is left after the groups of eight, or the whole row without SSE2.
+#if defined(GROUND_TEXTURE_NEON)
+    const uint8x16_t top5 = vdupq_n_u8(0xF8);
+    for (; x + 16 <= count; x += 16) {
+        // val[0] holds the low bytes of sixteen colours, val[1] their high bytes.
+        const uint8x16x2_t c = vld2q_u8(in + 2 * x);
+        uint8x16x4_t rgba;
+        // Red is bits 2..6 of the high byte; the mask drops bit 15 and the green bits.
+        rgba.val[0] = vandq_u8(vshlq_n_u8(c.val[1], 1), top5);
+        // Green has its upper two bits in the high byte and its lower three in the low byte,
+        // which is inserted below them.
+        rgba.val[1] = vandq_u8(vsriq_n_u8(vshlq_n_u8(c.val[1], 6), c.val[0], 2), top5);
+        // Blue is the low five bits of the low byte; the shift pushes the green bits out.
+        rgba.val[2] = vshlq_n_u8(c.val[0], 3);
+        rgba.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), rgba);
+    }
+#endif
+    // Handles what is left after the vector groups, or the whole row without a vector unit.
     for (; x < count; ++x) {
         out[x] = Color555ToRgba(static_cast<uint16_t>(in[2 * x] | in[2 * x + 1] << 8));
     }
 }
 
-// One row of little-endian colours as 5-5-5 pixels: bit 15 carries no colour.
+// One row of little-endian colours as 5-5-5 pixels: bit 15 carries no colour. Sixteen at a
+// time with AVX2, eight with SSE2 or NEON, and the rest one by one.
 void CopyRow555(const uint8_t* in, int count, uint16_t* out) {
     int x = 0;
+#if defined(__AVX2__)
+    const __m256i wideColour = _mm256_set1_epi16(0x7FFF);
+    for (; x + 16 <= count; x += 16) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_and_si256(c, wideColour));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i colour = _mm_set1_epi16(0x7FFF);
     for (; x + 8 <= count; x += 8) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(c, colour));
+    }
+#endif
+#if defined(GROUND_TEXTURE_NEON)
+    const uint16x8_t colour = vdupq_n_u16(0x7FFF);
+    for (; x + 8 <= count; x += 8) {
+        // Loaded as bytes, since a record may start at an odd offset in the file.
+        const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(in + 2 * x));
+        vst1q_u16(out + x, vandq_u16(c, colour));
     }
 #endif
     for (; x < count; ++x) {
